A screen reader can still operate controls that are disabled. An image that stands for a link offers its press action and reports a click while disabled, and a disabled colour box offers to show its menu and opens its list when asked. A mouse user can do neither, so assistive technology can trigger things the game has switched off. While disabled, these two controls should not list those actions, and a request for one should have no effect. Enabled controls should keep the same actions, in the same order, with the same results.

Both accessible interfaces with an action of their own ignore whether the widget is enabled. `ImageInterface::actionNames` prepends the press action whenever `image()->isLink()` is true, and `ImageInterface::doAction` emits `clicked()` under that same condition. `ColorBoxInterface` is looser still: its `actionNames` always puts the show-menu action first, and its `doAction` goes straight to toggling the popup. None of these four functions calls `isEnabled()`.

This matters because it breaks the promise in the comment above `ImageInterface`, that a screen reader presses the picture through the same click a mouse gives. Qt does not deliver mouse presses to a disabled widget, so a mouse gives no click there. Emitting the signal directly, or calling `showPopup()` directly, bypasses the event delivery that normally enforces this. The check therefore has to be made explicitly in the accessibility code.

Qt's own `QAccessibleWidget` already follows this rule for the actions it knows: it lists them only for an enabled widget, and its `doAction` returns early for a disabled one. The overrides handle their own action before they reach that base code, or without reaching it at all, so the protection never applies to the press or the menu. That is the whole cause, and it is the same in both classes.

Take a link image that has been disabled. At present `actionNames()` starts with `pressAction()`, and `doAction(pressAction())` emits `clicked()`, so whatever is connected to the signal runs. With the new code `availableActions()` is an empty list for that image, so `actionNames()` returns just what the base class gives, and the press request goes to `QAccessibleWidget::doAction`, which does nothing for a disabled widget.

Take next a disabled `ColorBox` whose list is closed. Today `doAction(showMenuAction())` finds `box()->view()->isVisible()` false and calls `showPopup()`, which opens a list of colours the player is not supposed to change. With the new code the name is not among the available actions, `performOwnAction()` is not called and the list stays closed. For an enabled box the same request still reaches the same visibility test, so it opens a closed list and closes an open one.

The smallest fix would be an `isEnabled()` condition in each of the four functions. I prefer not to do that, because the present mistake comes from listing and performing being decided separately, twice over. The two answers have to agree: an action that is listed should work, and one that is refused should not be advertised. A small shared base, `ActionableInterface`, computes `availableActions()` once and uses it for both, so the subclasses say only what their action is and what it does. The enabled rule then has a single home, and a later control with its own action inherits it.

The subclass reports its action through `ownAction()` as a list that is empty when there is none, rather than as a plain string. An image that is not a link has no press action, and with a string I would need an empty value to mean "none". A request with an empty name would then compare equal to it and cause a click unless I guarded against that separately. With a list, `contains(name)` is false for any name when the list is empty, so a picture that is not a link never emits `clicked()` this way.

Order and roles need care, since assistive tools may treat the first action as the default one. Both classes put their own action ahead of the inherited ones today, by `prepend` in one and by concatenation in the other, and `availableActions() + QAccessibleWidget::actionNames()` keeps that order. I leave `role()` alone: a disabled link is still a link, and turning it into a graphic whenever it is disabled would hide what it is.

Because availability is computed on every call, disabling a control between listing its actions and asking for one is handled too: the later `doAction` sees the current state. `isEnabled()` is also false when a parent is disabled, so a link inside a disabled container is covered. A handler of `clicked()` might destroy the image, and with it probably the interface, so `performOwnAction()` stays the last thing `doAction` does in that branch, just as the emission is followed by an immediate return now.

Tests should cover both controls in both states. For a link image, an enabled one lists the press action first and emits `clicked()` once per request, while a disabled one lists no press action and emits nothing. For a colour box, an enabled one opens and then closes its view on two requests, and a disabled one leaves the view hidden. Re-enabling each control should bring its action back. The form's call to `installAccessibleRoles()` needs no change, since the difference lies entirely in the interfaces.

@@ -14,29 +14,50 @@
 
 namespace {
 
+// A control with an action of its own beside those Qt gives any widget. Like a click, the
+// action reaches an enabled control only: a disabled one neither lists it nor does it.
+class ActionableInterface : public QAccessibleWidget {
+public:
+    ActionableInterface(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const override {
+        return availableActions() + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (availableActions().contains(name))
+            performOwnAction();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    // The one action, enabled or not; an empty list while the control has none.
+    virtual QStringList ownAction() const = 0;
+    virtual void performOwnAction() = 0;
+
+private:
+    QStringList availableActions() const {
+        return widget()->isEnabled() ? ownAction() : QStringList();
+    }
+};
+
 // A picture that reports clicks can stand for a link: a screen reader then presses it
 // through the same click a mouse gives.
-class ImageInterface : public QAccessibleWidget {
+class ImageInterface : public ActionableInterface {
 public:
-    explicit ImageInterface(Image* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+    explicit ImageInterface(Image* image) : ActionableInterface(image, QAccessible::Graphic) {}
 
     QAccessible::Role role() const override {
         return image()->isLink() ? QAccessible::Link : QAccessible::Graphic;
     }
 
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (image()->isLink()) names.prepend(pressAction());
-        return names;
+protected:
+    QStringList ownAction() const override {
+        return image()->isLink() ? QStringList{pressAction()} : QStringList();
     }
-
-    void doAction(const QString& name) override {
-        if (name == pressAction() && image()->isLink()) {
-            emit image()->clicked();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
-    }
+    void performOwnAction() override { emit image()->clicked(); }
 
 private:
     Image* image() const { return static_cast<Image*>(widget()); }
@@ -45,9 +66,9 @@
 // Qt names a drop-down of this desktop after its current item, leaving its label to a
 // relation: a screen reader then says "Blanc" with nothing of what it is for. This one is
 // named by its label and gives the item as its value.
-class ColorBoxInterface : public QAccessibleWidget {
+class ColorBoxInterface : public ActionableInterface {
 public:
-    explicit ColorBoxInterface(ColorBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit ColorBoxInterface(ColorBox* box) : ActionableInterface(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return box()->currentText();
@@ -69,11 +90,9 @@
         return state;
     }
 
-    QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
+protected:
+    QStringList ownAction() const override { return QStringList{showMenuAction()}; }
+    void performOwnAction() override {
         if (box()->view()->isVisible())
             box()->hidePopup();
         else
